A WebP photo often stores its pixels as the camera sensor read them, with an EXIF orientation saying how to turn or mirror them for viewing. readWebp ignores that value, so a portrait photo stored sideways comes out lying on its side. The reader should hand out the picture upright for the eight standard orientations, for still pictures and an animation's first frame, at full or reduced size. A quarter turn swaps the width and height that callers get. Missing or malformed EXIF data must not make a file unreadable: such a picture stays as stored.

Today readWebp has two ways out, and neither looks at metadata. When the first frame covers the whole canvas, decodeInto fills raster.argb and the raster is returned at once. Otherwise the frame's rows go through builder->put, and whatever finish() produces is returned. In both cases the pixels leave in stored order. A WebP container can carry an EXIF block, and its orientation tag is how a camera says that the stored rows are not the rows a viewer should see. The result is a valid raster with the wrong side up, and the Raster struct has no field that would tell a caller so.

The information has to be used here, because only this function holds the demuxer. I could report the orientation and let callers turn the picture, but that needs a new field in the shared Raster struct, and every caller would then have to honour it. Turning the pixels inside the reader keeps the signature as it is, and the contract of top row first then describes the picture as it is meant to be seen.

libwebp already gives me the block. WebPDemuxGetChunk with the fourcc "EXIF" returns the chunk payload without its chunk header, and the iterator it fills needs a release call. FrameIterator already wraps WebPIterator for that purpose, so I add a ChunkIterator of the same shape. It lets exifOrientation return early from any check without leaking anything.

The payload is a small TIFF structure: two bytes for the byte order, the number 42, an offset to the first directory, then a 16-bit entry count and 12-byte entries. I need one tag, 0x0112, whose value is a SHORT at byte 8 of its entry. A full EXIF parser or a new library would be far too much for that. Two small lambdas that read 16 and 32 bits in the stated byte order are enough. Some writers keep the six bytes "Exif\0\0" that precede the block in a JPEG file, so I skip that prefix when it is there.

These bytes are as hostile as the rest of the file, so each read needs a bound. The block must have at least 8 bytes before I read its header. The directory offset may be at most the block size minus 2, so that the entry count can be read. The loop goes on only while 12 bytes remain, whatever the count claims. A count of 65535 in a 40-byte block therefore ends after the few entries that really fit. A wrong type or a value outside 1 to 8 gives 1, which means upright.

I do not want bad metadata to turn into std::nullopt. The shared contract does reject inconsistent files, but here the picture itself has decoded correctly, and refusing it over a broken orientation would make files unreadable that open today. Falling back to 1 leaves those pictures exactly as they come out now.

For the turning itself I walk the destination in row order and compute the stored column and row for each pixel. Orientations 5 to 8 exchange the axes. Orientations 2, 3, 7 and 8 read stored columns from the right, and 3, 4, 6 and 7 read stored rows from the bottom. Those three facts cover all eight cases, so I need no separate loop per orientation. Turning in place would save a buffer, but for a picture that is not square it means following permutation cycles, which is hard to read and easy to get wrong.

The order of the steps matters for memory. libwebp reduces a whole-canvas frame while it decodes it, and I want to keep that advantage, so the turn comes last and works on the reduced pixels. The extra buffer is then only as large as the result. If a 4000x3000 photo with orientation 6 is reduced to 400x300, the caller gets 300x400. The shorter side is the same before and after the turn, so minSide keeps its meaning. Orientation 1 returns immediately and allocates nothing.

A small picture shows the difference. Take a 3x2 lossless file whose stored rows are a b c and d e f, with orientation 6. The present code returns width 3, height 2 and those same rows. With the turn, the result is width 2, height 3 and the rows d a, e b, f c, which is a clockwise quarter turn. With orientation 8 the rows are c f, b e, a d. With orientation 2 the size stays 3x2 and the rows become c b a and f e d.

On the animation path, orientation belongs to the whole canvas, not to the frame's rectangle, so the turn has to follow finish(), once the frame sits at its offset. I hold that result in a std::optional<Raster>, which accepts either a plain Raster or an optional one, and turn it only when it has a value. The kind needs no change, because moving pixels alters no alpha value.

Tests should pin the 3x2 example for each of the eight values, in both byte orders and with and without the prefix. They should also cover a truncated directory, an orientation of 9 and a partial first frame. Existing callers pass bytes and sometimes minSide, and both calls still compile. What remains to be checked is whether the JPEG reader also applies orientation, since users will probably expect the two formats to agree.

@@ -9,8 +9,15 @@
 // at its size and put in place through a RasterBuilder, the rest of the
 // canvas transparent, as a player shows it before the first frame blends
 // over nothing.
+//
+// An EXIF block may say how the stored picture is to be turned or mirrored
+// for viewing. That is done last, on the reduced pixels; a quarter turn makes
+// width and height change places.
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <webp/decode.h>
@@ -31,6 +38,42 @@
   WebPIterator iterator{};
   ~FrameIterator() { WebPDemuxReleaseIterator(&iterator); }
 };
+
+struct ChunkIterator {
+  WebPChunkIterator iterator{};
+  ~ChunkIterator() { WebPDemuxReleaseChunkIterator(&iterator); }
+};
+
+// The orientation, 1 to 8, in the file's EXIF block; 1 (upright as stored)
+// when there is no block or it makes no sense.
+int exifOrientation(const WebPDemuxer* demux) {
+  ChunkIterator chunk;
+  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &chunk.iterator)) return 1;
+  ByteView exif{chunk.iterator.chunk.bytes, chunk.iterator.chunk.size};
+  // Some writers keep the prefix the block has in a JPEG file.
+  constexpr std::array<std::uint8_t, 6> prefix{'E', 'x', 'i', 'f', 0, 0};
+  if (exif.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), exif.begin()))
+    exif = exif.subspan(prefix.size());
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 1;
+  const auto read16 = [&](std::size_t at) -> std::uint32_t {
+    return little ? exif[at] | exif[at + 1] << 8 : exif[at] << 8 | exif[at + 1];
+  };
+  const auto read32 = [&](std::size_t at) -> std::uint32_t {
+    return little ? read16(at) | read16(at + 2) << 16 : read16(at) << 16 | read16(at + 2);
+  };
+  if (read16(2) != 42) return 1;
+  const std::size_t directory = read32(4);
+  if (directory > exif.size() - 2) return 1;
+  std::size_t at = directory + 2;
+  for (std::uint32_t left = read16(directory); left > 0 && exif.size() - at >= 12; --left, at += 12) {
+    if (read16(at) != 0x0112) continue;
+    const auto value = static_cast<int>(read16(at + 8));
+    return read16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
 
 // Decodes a bitstream whose size is width x height into `argb`, reduced to
 // `size` by libwebp when that is smaller. BGRA bytes read as a little-endian
@@ -56,6 +99,28 @@
   if (decoded && opaque)
     for (std::uint32_t& pixel : argb) pixel |= 0xFF000000u;
   return decoded;
+}
+
+// Turns and mirrors a picture stored with an EXIF orientation upright.
+void turnUpright(Raster& raster, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = swapped ? raster.height : raster.width;
+  const int height = swapped ? raster.width : raster.height;
+  std::vector<std::uint32_t> turned;
+  turned.reserve(raster.argb.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      turned.push_back(raster.pixel(fromRight ? raster.width - 1 - column : column,
+                                    fromBottom ? raster.height - 1 - row : row));
+    }
+  raster.argb = std::move(turned);
+  raster.width = width;
+  raster.height = height;
 }
 
 }  // namespace
@@ -85,6 +150,7 @@
     raster.height = size.height;
     raster.kind = kind;
     if (!decodeInto(first.fragment, width, height, size, kind == PixelKind::Opaque, raster.argb)) return std::nullopt;
+    turnUpright(raster, exifOrientation(demux.get()));
     return raster;
   }
   auto builder = RasterBuilder::create(width, height, kind, minSide);
@@ -95,7 +161,9 @@
   for (int y = 0; y < first.height; ++y)
     builder->put(first.y_offset + y, pixels.data() + static_cast<std::size_t>(y) * first.width, first.width,
                  first.x_offset);
-  return std::move(*builder).finish();
+  std::optional<Raster> raster = std::move(*builder).finish();
+  if (raster) turnUpright(*raster, exifOrientation(demux.get()));
+  return raster;
 }
 
 }  // namespace readers
